The tests for cancelling the inline-image task can pass for the wrong reason. They check that no fallback is waiting without first showing that one was. The cancelled answer carries the same image as the valid one, and it never arrives while the new run is open. Make these tests fail when cancellation breaks, and check the stored page after an empty answer.

Both tests rely on `timers->pendingDelays().empty()` as proof that the five-second fallback was cancelled. Neither looks at the timers beforehand, so the check also holds if `setExpanded(true)` never starts a fallback. For message 3 the list would be empty before `pending({})` and empty after it, and the message "the fallback is cancelled" would describe something that did not happen. I want the precondition stated in each test: with a "cid:" image and no answer yet, the waiting delays are exactly one entry of 5.0 seconds. That value follows from `kInlineFallback`, and the manual timers report delays in seconds. No other timer should be waiting there, because the existing checks already expect an empty list straight afterwards.

The collapse test has a second weakness. `first` and `pending` both answer with `data:image/gif;base64,R0==`, so the final comparison of `webHTML()` cannot tell which run supplied the image. The stale answer is also delivered only while the message is collapsed, when the current run is 0. The harder moment comes after expanding again, when run 2 is open and the callback of run 1 finally answers. An implementation that only asked whether some task is running would drop the answer while collapsed, accept it after expanding, and still end with the expected GIF page.

So I give the stale answer a PNG, `data:image/png;base64,AA==`, and deliver it twice: once while collapsed, as now, and once more while run 2 waits. With that faulty implementation, the second delivery settles the page, so `inlineResolved()` turns true and `resolvedHTML()` holds the PNG, and both new checks fail. With the behaviour the view model documents, where answers of an older run are dropped, the page stays unsettled, run 2 keeps its own 5.0-second fallback, and only the GIF from `pending` reaches the page. Calling `first` a second time should be harmless, since it is an ordinary `std::function` and its run no longer matches.

I considered advancing the clock past five seconds after each cancellation instead of reading the delays. That would show that nothing fires late, but it would still pass if no fallback had ever been started, so it does not close the gap. Reading `pendingDelays()` before and after states the transition directly. I use an assertion for the precondition, because the later checks mean little without it.

Two smaller checks belong to the same purpose. The comment in the empty-answer test says that `webHTML()` gives the stored HTML, yet only `resolvedHTML()` is checked, so I also compare the page with `<img src="cid:a">`. In the collapse test, the count of two requests becomes a comparison with the ids 4 and 4, which also shows that the same message asked again. The existing expectations all stay, and nothing outside the tests has to change.

@@ -82,28 +82,39 @@
 TEST_F(MessageViewModelTest, QuickAnswersCancelTheFallbackAndEmptyOnesKeepThePage) {
   view.setMessage(htmlMessage(3, "<img src=\"cid:a\">"));
   view.setExpanded(true);
+  // Shown to be waiting first; the check at the end would also hold if it had never started.
+  ASSERT_EQ(timers->pendingDelays(), std::vector<double>{5.0}) << "the fallback waits";
+  EXPECT_FALSE(view.inlineResolved());
   // An empty answer still settles the page, but leaves resolvedHTML() unset, so webHTML() gives
   // the stored HTML.
   pending({});
   EXPECT_TRUE(view.inlineResolved());
   EXPECT_FALSE(view.resolvedHTML());
+  EXPECT_EQ(view.webHTML(), "<img src=\"cid:a\">");
   EXPECT_TRUE(timers->pendingDelays().empty()) << "the fallback is cancelled";
 }
 
 TEST_F(MessageViewModelTest, CollapsingCancelsTheTaskAndExpandingRunsItAgain) {
   view.setMessage(htmlMessage(4, "<img src=\"cid:a\">"));
   view.setExpanded(true);
+  ASSERT_EQ(timers->pendingDelays(), std::vector<double>{5.0}) << "the fallback waits";
   // Kept apart from `pending`, which expanding again overwrites. This callback carries run 1;
   // collapsing sets the current run to 0, so its answer no longer matches.
   auto first = pending;
   view.setExpanded(false);
   EXPECT_TRUE(timers->pendingDelays().empty());
-  first({{"a", "data:image/gif;base64,R0=="}});
+  // Run 1 answers with a PNG and run 2 with a GIF, so the page tells whose image it shows.
+  first({{"a", "data:image/png;base64,AA=="}});
   EXPECT_FALSE(view.inlineResolved()) << "a cancelled task's answer is dropped";
   view.setExpanded(true);
   // Collapsing also forgot which message the task ran for, so the same message asks a second time,
   // now as run 2.
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked, (std::vector<std::int64_t>{4, 4}));
+  // The answer of run 1 is as stale while run 2 is open, and leaves the fallback of run 2 waiting.
+  first({{"a", "data:image/png;base64,AA=="}});
+  EXPECT_FALSE(view.inlineResolved()) << "an older run doesn't settle the new one";
+  EXPECT_FALSE(view.resolvedHTML());
+  EXPECT_EQ(timers->pendingDelays(), std::vector<double>{5.0});
   pending({{"a", "data:image/gif;base64,R0=="}});
   EXPECT_TRUE(view.inlineResolved());
   EXPECT_EQ(view.webHTML(), "<img src=\"data:image/gif;base64,R0==\">");
